The check of the chrome's figures against this machine's own tools is one long test. A failed assertion early on, such as a missing `getconf`, hides the results for memory, tasks and uptime and skips stopping the store. If `free` fails or prints a translated label, the test crashes or throws instead of saying what went wrong.

Please have cores, memory, tasks and uptime reported as separate tests in the same suite, with the store always stopped afterwards. An unusable `free` output or a memory subtitle without a total should be an ordinary, readable failure. Keep the existing comparisons and tolerances.

Today one `TEST` body builds a real store, waits up to 60 seconds for its first samples, and then compares four unrelated figures with the system. The comparisons have nothing to do with each other, yet they share a single verdict. `ASSERT_TRUE(cores)` returns from the whole body, so a machine without a working `getconf` gets no answer about memory, tasks or uptime. The closing `store->stop()` is the last statement, so an early return also bypasses it.

The natural shape is a gtest fixture class with the same suite name, `ChromeLocalFiguresTest`, and one `TEST_F` per figure. `SetUp` brings the store to the point where it has processes and memory, and `TearDown` stops it. A failed `ASSERT_TRUE` in `SetUp` makes gtest skip the test body but still run `TearDown`, so the store is stopped even when the first sample never arrives. I guard `TearDown` with `if (store)`, because an exception while the store is being built would leave the pointer empty.

The set-up code itself is a copy of something that already exists. `StoreFixture::makeMachineStore` creates the application object, takes the fixture's environment, swaps in the real backends, the boot-time clock and `SystemProfile::collect`, builds the store over `HardwareInfo::detect()` and sets English. That is what the test does by hand, line for line. Passing `false` for persistence matches the default that the plain `environment()` call uses, so the store under test is configured as before. Only the selected section, `start()` and the wait remain for the fixture to do.

I consider sharing one store across the suite through `SetUpTestSuite`, because it would start sampling only once. The task count argues against it. `processCount()` changes only as samples are applied, and that probably needs the Qt event loop, which turns inside `waitUntil`. A shared store would therefore compare `ps` with a count taken before the earlier tests ran. With a store per test, `ps` runs directly after the wait, without `getconf` and `free` in between, which suits the tolerance of 5 processes better. The price is four sampling start-ups instead of one, and I accept that for independent results.

The `free` helper is the weakest part. It uses `EXPECT_TRUE(output)`, which records a failure and carries on, and then dereferences the optional. When `free` cannot be run, that is undefined behaviour on an empty `std::optional`, so the recorded failure may be lost in a crash. Returning `std::optional<std::uint64_t>` lets the helper say that it has no figure, and the memory test asserts on that before it does any arithmetic.

The label is a second trap in the same helper. `free` can translate its row labels, and this program has Polish as one of its two languages, so a developer with a Polish locale is quite plausible. Suppose the row starts with a Polish word instead of `Mem:`. Under the present lines `find` gives `npos`, `find_first_of` starting from `npos` also gives `npos`, and `substr(npos, ...)` throws `std::out_of_range`. `programOutput` already accepts extra environment entries, so running `free` with `LC_ALL=C` keeps the label as `Mem:`. If the label or the digits are missing all the same, `start` is `npos` and the helper returns `std::nullopt`. One comparison covers both cases, since a missing label carries through to `start`.

The memory subtitle has a similar silent step. For "6.0 GB / 32 GB" the separator is at index 6, so `substr` from 9 gives "32 GB" and `number` reads 32. That result is the same under the new lines. For a text without a separator, such as "6.0 GB", `npos + 3` wraps round to 2, `substr` gives "0 GB", and the test compares 0 with the machine's memory. It fails, but the message points at a wrong amount rather than a missing total. Asserting that the separator is found, with the subtitle in the message, names the actual problem.

I leave the comparisons themselves alone. The half-unit tolerance with its `1e-9` allowance, the 5 processes, the 2 seconds of uptime and the exact footer texts all stay as they are. The uptime lines need no extra check: if `/proc/uptime` cannot be read, `uptime` stays 0, and `EXPECT_NEAR` with a tolerance of 2.0 rejects that on any machine that has been up for longer than that.

Two consequences are worth knowing. The old test name disappears, so anyone who filters on the full name has to use the suite name or one of the four new names. A run of the whole suite also takes longer, since each test waits for its own first sample, with the 60-second limit now applying to each wait.

What the tests pin down is then readable from their names: online cores in the overview and the footer, the memory total against `free`, the task count against `ps`, and the uptime against the kernel. No product code has to change, and the new assertions demand only what the existing comparisons already rely on, namely a figure from `free` and a total after the slash.

@@ -25,50 +25,76 @@
     return value;
 }
 
-std::uint64_t freeTotalBytes()
+// Absent when `free` cannot be run or its output has no total.
+std::optional<std::uint64_t> freeTotalBytes()
 {
-    // "Mem:   <total> ..." of `free -b`.
-    const auto output = test::programOutput({"free", "-b"});
-    EXPECT_TRUE(output);
+    // "Mem:   <total> ..." of `free -b`; the C locale keeps the label untranslated.
+    const auto output = test::programOutput({"free", "-b"}, {"LC_ALL=C"});
+    if (!output) {
+        return std::nullopt;
+    }
     const auto line = output->find("Mem:");
     // Skips the padding after the label by looking for the first digit; the number then runs to
-    // the next space.
+    // the next space. A missing label leaves nothing to search, so it ends here as well.
     std::size_t start = output->find_first_of("0123456789", line);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
     return number(output->substr(start, output->find(' ', start) - start));
 }
 
-// Starts from the test fixture's environment but swaps in the real backends, clock and system
-// profile, so the texts come from this machine and can be set against its own tools.
-TEST(ChromeLocalFiguresTest, OverviewMemoryTasksAndUptimeAgreeWithTheSystem)
+// Each test gets its own store over this machine, freshly sampled, so its texts can be set against
+// the system's tools at once and one failing figure does not hide the others.
+class ChromeLocalFiguresTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        store = fixture.makeMachineStore(false);
+        store->setSelectedSection(NavSection::processes);
+        store->start();
+        // Real sampling can take a while to deliver its first processes and memory, so the limit
+        // is a full minute.
+        ASSERT_TRUE(test::waitUntil([&] { return store->processCount() > 0 && store->currentMemory(); }, 60s));
+    }
+
+    // Runs after a failed assertion too, so the session is always ended.
+    void TearDown() override
+    {
+        if (store) {
+            store->stop();
+        }
+    }
+
+    test::StoreFixture fixture;
+    std::unique_ptr<TelemetryStore> store;
+};
+
+TEST_F(ChromeLocalFiguresTest, OverviewAndFooterShowTheOnlineCores)
 {
-    test::StoreFixture fixture;
-    test::widgetApp();
-    TelemetryStoreEnvironment environment = fixture.environment();
-    environment.backends = standardTelemetryBackendFactory();
-    environment.clock = bootTimeSessionClock();
-    environment.collectSystemProfile = [] { return SystemProfile::collect(); };
-    auto store = std::make_unique<TelemetryStore>(HardwareInfo::detect(), std::move(environment));
-    store->setLanguageSetting(AppLanguage::english);
-    store->setSelectedSection(NavSection::processes);
-    store->start();
-    // Real sampling can take a while to deliver its first processes and memory, so the limit is a
-    // full minute.
-    ASSERT_TRUE(test::waitUntil([&] { return store->processCount() > 0 && store->currentMemory(); }, 60s));
-
     const auto cores = test::programOutput({"getconf", "_NPROCESSORS_ONLN"});
     ASSERT_TRUE(cores);
     const std::string overview = sidebarSubtitle(NavSection::overview, *store);
     EXPECT_TRUE(overview.starts_with(std::to_string(number(*cores)) + " cores")) << overview;
     EXPECT_EQ(footerTexts(*store, std::chrono::system_clock::now()).cores, std::to_string(number(*cores)));
+}
 
-    const double gib = double(freeTotalBytes()) / double(1ULL << 30);
+TEST_F(ChromeLocalFiguresTest, MemoryTotalAgreesWithFree)
+{
+    const auto totalBytes = freeTotalBytes();
+    ASSERT_TRUE(totalBytes) << "no memory total from free -b";
+    const double gib = double(*totalBytes) / double(1ULL << 30);
     const std::string memory = sidebarSubtitle(NavSection::memory, *store);
+    const auto slash = memory.find(" / ");
+    ASSERT_NE(slash, std::string::npos) << memory;
     // Takes what follows the slash: "6.0 GB / 32 GB" leaves "32 GB", read as 32.
-    const std::string total = memory.substr(memory.find(" / ") + 3);
+    const std::string total = memory.substr(slash + 3);
     // The label shows whole units, so it may be off by half a unit: 31.4 shown as 31 differs by
     // 0.4. The tiny extra absorbs floating-point error at an exact half.
     EXPECT_NEAR(double(number(total)), gib, 0.5 + 1e-9) << memory << " against free -b";
+}
 
+TEST_F(ChromeLocalFiguresTest, TaskCountAgreesWithPs)
+{
     // The empty column title drops the header, so each line is one process.
     const auto ps = test::programOutput({"ps", "-e", "-o", "pid="});
     ASSERT_TRUE(ps);
@@ -76,7 +102,10 @@
     // Processes start and end between the two readings, so the counts may differ slightly.
     EXPECT_NEAR(double(store->processCount()), double(listed), 5.0);
     EXPECT_TRUE(sidebarSubtitle(NavSection::processes, *store).starts_with(std::to_string(store->processCount()) + " tasks"));
+}
 
+TEST_F(ChromeLocalFiguresTest, FooterUptimeAgreesWithTheKernel)
+{
     std::ifstream uptimeFile("/proc/uptime");
     double uptime = 0;
     std::string first;
@@ -89,7 +118,6 @@
     const double shown = std::chrono::duration<double>(now - store->hardware().bootTime).count();
     EXPECT_NEAR(shown, uptime, 2.0);
     EXPECT_EQ(footerTexts(*store, now).uptime, Formatters::uptime(store->hardware().bootTime, now, ResolvedLanguage::en));
-    store->stop();
 }
 
 }
